When Qt and the C library word the same system error differently, for example on an Italian desktop where Qt still answers in English, a full disk or a missing file is reported with a generic phrase instead of its real cause. A system error text produced by Qt should be recognised whatever language Qt and the C library are each using, so users learn what to fix. Unknown texts keep the generic phrase.

`codiceDaTesto` recovers an errno value from an error text by running `std::strerror` over the codes in `CauseSistema` and comparing the results with the text, ignoring case. Its comment says that this works in whatever language `strerror` answers. That holds only if the text also came from `strerror`. The callers mostly pass `QFileDevice::errorString()`, and the backup code hands exactly that to `TestoSistema`. Qt does not always repeat the C library: for a few codes, among them `ENOENT`, `EACCES`, `EMFILE` and `ENOSPC`, it has its own strings. Those follow the installed translator, or stay in English without one, while `strerror` follows the process locale.

The two sources therefore disagree on the failures users are most likely to meet. Suppose the locale is Italian with the C library's messages translated, and no Qt translator is loaded. A write on a full disk leaves "No space left on device" in the file, but `strerror(ENOSPC)` is an Italian sentence. No row matches, `codiceDaTesto` returns 0, and `TestoSistema` gives its generic phrase. With the new comparison the `ENOSPC` row also tries Qt's own text, which is the same English string, so the function returns `ENOSPC` and the user reads "disco pieno". By contrast, a code for which Qt passes on the C library's text, such as `EIO`, already matches through `strerror` and gives the same result as before.

I ask Qt for its wording with `qt_error_string(codice)` instead of keeping a second table of Qt's English messages. A table would miss translated Qt texts unless it also repeated Qt's translation context, and it would have to track which codes Qt words itself. I keep the `strerror` comparison because the header promises that texts from either source are understood. Forcing the locale or the translator to agree would be a change to the whole program for the sake of one lookup.

The comparison goes into a small helper, so that the loop still reads as a search for a code. The `strerror` result must be copied into a `QString` before `qt_error_string` runs, since that call may use `strerror` itself and overwrite the buffer. The text being looked up is already trimmed, so I trim Qt's answer too. The empty-text check stays ahead of the loop, and a text that matches neither wording still yields 0. One limit remains: Qt's text is compared as the current translator gives it, so a message kept from before a translator change may not match. The callers convert the text soon after the failure, so this is probably of no consequence.

A test should not depend on which C library catalogues are installed. It can install a small `QTranslator` that returns an invented wording for Qt's "No space left on device", pass `qt_error_string(ENOSPC)` to `TestoSistema`, and expect the same phrase as `Sistema(ENOSPC)`. The present lines fail that in any locale, because `strerror` never produces the invented wording. The test should also check that the `strerror` text for the same code is still recognised while the translator is active, and that an unrelated sentence still gets the generic phrase.

@@ -15,6 +15,7 @@
 #include <QFileDevice>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 #include <SQLiteCpp/Exception.h>
 #include <zip.h>
@@ -115,6 +116,19 @@
     return QStringLiteral("errore di sistema n. %1").arg(codice);
 }
 
+// True when the text is the C library's or Qt's for this errno value. The two can differ: for a
+// few codes, among them ENOENT, EACCES, EMFILE and ENOSPC, Qt has words of its own, in the language
+// of the installed translator or else in English, while strerror follows the locale.
+bool testoDelCodice(const QString &testo, int codice)
+{
+    // Copied into a QString at once, because a later strerror call, which qt_error_string may make
+    // too, can overwrite the buffer.
+    const QString libreriaC = QString::fromLocal8Bit(std::strerror(codice));
+    if (testo.compare(libreriaC, Qt::CaseInsensitive) == 0)
+        return true;
+    return testo.compare(qt_error_string(codice).trimmed(), Qt::CaseInsensitive) == 0;
+}
+
 // The errno value whose text (strerror's, Qt's) this is; 0 for any other text.
 int codiceDaTesto(const QString &testo)
 {
@@ -122,12 +136,10 @@
     // Without a text there is nothing to match, and the callers go on to their own fallback.
     if (cercato.isEmpty())
         return 0;
-    // Reverse lookup: each known code is turned into the C library's text and compared, so it
-    // works in whatever language strerror answers. Each text is copied into a QString at once,
-    // because a later strerror call may overwrite its buffer. Only codes in the table can be
-    // recovered.
+    // Reverse lookup: each known code is turned into its texts and compared, so it works in
+    // whatever languages the C library and Qt answer. Only codes in the table can be recovered.
     for (const CausaSistema &c : CauseSistema)
-        if (cercato.compare(QString::fromLocal8Bit(std::strerror(c.codice)), Qt::CaseInsensitive) == 0)
+        if (testoDelCodice(cercato, c.codice))
             return c.codice;
     return 0;
 }
